Much of a run of the install benchmark goes on work it does not measure. The 500 MiB kit is written one file after another on a single thread, and the previous 500 MiB copy is deleted the same way before each iteration, so most cores sit idle while the person at the keyboard waits. Please shorten this untimed preparation and clean-up on machines with several cores. The timed regions, the kit's names, sizes and contents, the iteration counts and the failure reports must stay as they are, so that the comparison with `cp -r` remains valid.

The cost I am after lies outside the timed regions. The Kit constructor walks kFiles and, for each name, opens an ofstream and writes a 1 MiB block until the file holds its share of kKitBytes. Both benchmarks then call fs::remove_all(dest) under PauseTiming in each iteration, and once more after the loop. None of this reaches the reported times, but someone who runs the benchmark by hand waits for all of it, and it moves or frees about as much data as the measured copies do.

The cause is that independent work is done in sequence. The eight files share nothing except the source block, which is only read once it has been filled. Writing a file is mostly the kernel copying bytes into the page cache, and deleting one is mostly the kernel giving pages and blocks back. Both are per-file work that can run on different cores. I therefore want one small helper that applies a function to each kit file from several threads, used for building the kit and for deleting a copy.

I considered replacing the ofstream with raw write or writev calls. With 1 MiB writes, the stream probably passes the data almost straight through already, so that would add handling for short writes and gain little. Writing one file and cloning it seven times would be faster on some filesystems, but the kit could then consist of shared extents, and that might change what both copies cost. The kit has to remain eight separately written files, so I keep the write loop and only change which thread runs it.

The helper, ForEachKitFile, hands out indexes through an atomic counter instead of giving each thread a fixed range. Each fetch_add yields a different index, so a file is never processed twice, and a thread stops when its index reaches std::size(kFiles). The files are the same size, but the time for each can still differ with the scheduler and the disk, and a shared counter evens that out without extra code.

The number of workers is hardware_concurrency() clamped between 1 and the number of files. Take the build on a machine that reports 8 cores. Today one thread issues all the writes: each file is 65536000 bytes, which is 62 full blocks plus one of 524288 bytes, so 63 writes per file and 504 in total. With the helper, seven extra threads and the calling thread share the eight files, ideally one each, so each thread issues about 63 of those writes. The bytes in every file are identical, because the block and the loop bounds do not change.

At the other end, hardware_concurrency() may return 0 when the count is unknown. The clamp turns that into 1, no extra thread is started, and the calling thread goes through kFiles in order exactly as the present loop does. A machine that reports 3 cores gets two extra threads beside the caller. Because the caller always takes part, a system_error from starting a thread can be swallowed: whichever threads did start, plus the caller, still process the whole list. Reserving the vector first means that a failed start leaves the earlier threads intact and ready to be joined.

Deletion needs more care than building, because remove_all also deletes the directory and throws when it fails. I put a RemoveCopy function in front of it that removes the kit's file names in parallel with the error_code overload of fs::remove, and then calls the same throwing fs::remove_all(dest). A name that is not there is not an error for fs::remove, which covers the first iteration, when no copy exists yet. It also covers an install run that leaves a file out, since SetupCopyProgramFiles skips a row the build does not make and only reports a line. Anything else in the directory, or a file that could not be unlinked, is left for remove_all, so a real failure still surfaces where it does today.

Unlinks in a single directory do contend for that directory's lock. On Linux the expensive part, truncating the inode after its last link is gone, probably happens after that lock is released, so large files should still gain from running side by side. If some filesystem serialises it all, the result is roughly today's speed plus the cost of starting a few threads.

The timed regions must not notice any of this. ForEachKitFile joins its threads before it returns, and RemoveCopy returns before ResumeTiming, so no helper is alive while cp or SetupCopyProgramFiles is being measured. In both cases dest is absent when the clock restarts, as it is now. One thing remains to be checked: the kit is not synced to disk today and will not be afterwards, so a quicker build gives background writeback less time before the first cp iteration. Comparing the ratio of the two benchmarks on a disk-backed TMPDIR is the way to confirm that this does not matter.

In BM_CpRecursive the source path, the argument strings and the argv vector are rebuilt in each iteration although they never vary. I move them ahead of the loop, which leaves only the removal in the paused section. The gain is tiny, but the loop then contains only what must be fresh. It is safe because posix_spawnp does not modify the strings and args is not resized after argv takes its pointers. The SetupContext stays inside its loop, because SetupCopyProgramFiles takes it by non-const reference and may write to it.

The new includes are atomic, system_error and thread, plus algorithm, which std::min already relies on and std::clamp now needs too. Threads may need a pthread link option on older C libraries. The benchmark library uses threads itself, so that is probably already in place, but I will confirm it in the build.

A check should pin down that the kit holds the eight names at 65536000 bytes each, with the same bytes as a sequential build, and that dest is gone after RemoveCopy both when it held a full copy and when it never existed. Running under a CPU affinity of one core exercises the path with no extra threads, provided the library reports the restricted count. Both benchmarks must still register under the same names with five iterations each.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "setup_context.h"
@@ -27,6 +31,30 @@
 const char* const kFiles[] = {"twmain",        "ctlstore",    "taskrun",      "libflowsys.so",
                               "libplexapi.so", "flatrec.twx", "QTW20DOC.ODB", "QTWADM.OTM"};
 
+// Calls work(name) once for each kit file, spread over the cores, and returns when the last call
+// has ended. The files do not depend on each other, so writing or deleting them side by side
+// shortens the untimed parts of a run. work must not throw.
+template <typename Work>
+void ForEachKitFile(const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next.fetch_add(1); i < std::size(kFiles); i = next.fetch_add(1))
+      work(kFiles[i]);
+  };
+  // hardware_concurrency() is 0 when the count is unknown; this thread then works alone.
+  const size_t workers =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::size(kFiles));
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and this one share the files.
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Builds the kit once under a fresh temporary directory, and removes the whole directory, copies
 // included, when destroyed.
 struct Kit {
@@ -42,13 +70,13 @@
     // repeatedly into every file.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
     const size_t each = kKitBytes / std::size(kFiles);
-    for (const char* name : kFiles) {
+    ForEachKitFile([&](const char* name) {
       std::ofstream out(kit + name, std::ios::binary);
       // The last write is cut to what remains: 65536000 bytes is 62 full blocks plus 524288 bytes.
       for (size_t written = 0; written < each; written += block.size())
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min(block.size(), each - written)));
-    }
+    });
   }
   ~Kit() {
     std::error_code ec;
@@ -63,6 +91,17 @@
   return kit;
 }
 
+// Removes the copy of the kit at dest, if there is one. The kit's files go first, side by side,
+// because freeing them is nearly all of the work; remove_all then takes the directory and
+// whatever is left in it, and throws when it cannot.
+void RemoveCopy(const std::string& dest) {
+  ForEachKitFile([&](const char* name) {
+    std::error_code ec;
+    fs::remove(fs::path(dest) / name, ec);
+  });
+  fs::remove_all(dest);
+}
+
 void BM_SetupCopyProgramFiles(benchmark::State& state) {
   Kit& kit = TheKit();
   const std::string dest = kit.base + "inst/";
@@ -70,7 +109,7 @@
     // Removing the last copy and filling the context stay untimed; only SetupCopyProgramFiles is
     // measured.
     state.PauseTiming();
-    fs::remove_all(dest);
+    RemoveCopy(dest);
     tw::install::SetupContext ctx{};
     (void)tw::install::SetField(ctx.setupDir, kit.kit);
     (void)tw::install::SetField(ctx.installDir, dest);
@@ -81,23 +120,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kKitBytes));
-  fs::remove_all(dest);
+  RemoveCopy(dest);
 }
 
 void BM_CpRecursive(benchmark::State& state) {
   Kit& kit = TheKit();
   const std::string dest = kit.base + "cp";
+  std::string src = kit.kit;
+  // Drops the trailing slash so `cp -r` copies the kit directory itself to dest, which each
+  // iteration removes first.
+  src.pop_back();
+  // One command line serves all iterations: posix_spawnp does not change it.
+  std::vector<std::string> args = {"cp", "-r", src, dest};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(dest);
-    std::string src = kit.kit;
-    // Drops the trailing slash so `cp -r` copies the kit directory itself to dest, which was just
-    // removed.
-    src.pop_back();
-    std::vector<std::string> args = {"cp", "-r", src, dest};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    RemoveCopy(dest);
     state.ResumeTiming();
     pid_t pid = -1;
     int status = 0;
@@ -109,7 +149,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kKitBytes));
-  fs::remove_all(dest);
+  RemoveCopy(dest);
 }
 
 // Both run five iterations on wall time, so their times compare directly.
